When a child leaves a game through the pause menu, our usage reports say which game it was but not how the play was going. A restart in the first seconds looks the same as a quit near the end with a good score, so we cannot tell whether a game is too hard or just dull. The pause menu's instructions, restart and quit events should also carry the play's `difficulty` and the `score` so far. In games with a time limit they should carry `seconds_left` as a whole number too. Event names and the `game` value must stay as they are.

The three handlers instructionsSelected(), restartSelected() and quitSelected() each send one analytics event, and each passes an object with the single key "game" holding the title. The play's difficulty, score and remaining time never reach the report, although the game screen that gameController points to holds them. gameData carries difficulty, game carries score, and timeLimit() and getTimeRemaining() describe the clock.

The order of calls matters most here. restartSelected() and quitSelected() both call endGame() before they build the event's parameters. That is harmless for a title, which does not change when play ends. It is not safe for a score or a clock, because ending a game probably stops the timer and may let the game settle its points. I therefore read the state of the play before endGame() and send it at the same point as today. The event still goes out after endGame() and before displayScreen(), so only its content changes. In instructionsSelected() I also take the reading first, so that all three events describe the moment of the tap.

The three events should describe a play in the same way, so one file-local function, playParameters(), builds the object from a const GameScreenController&. A private member would need a declaration in the class, and it would gain nothing, since the function uses no state of the pause menu. Building the object inline in each handler would repeat the conditions for score and time three times. Putting the function into Analytics would make the reporting facade depend on a screen class, which is the wrong direction.

Two values are conditional. game is a unique_ptr, so playParameters() adds "score" only when a game exists; an absent key is more honest than a made-up 0. timeLimit() is an optional, and "seconds_left" appears only when it holds a value. An untimed game therefore does not look like one that ran out of time. "difficulty" is always there, because it is a plain int in gameData, and I take it from there because that is the view the title already comes from.

logEvent() is documented to take text, integer and boolean values, while getTimeRemaining() returns a double, so the time has to become an int. I round up with std::ceil, so that 0.4 seconds reads as 1 and 0 is kept for a clock that has really run out. std::max with 0 keeps a remainder of minus one second or lower from being reported as a negative time. The score is already an int and needs no conversion.

Take a timed play titled "Sums" at difficulty 3, with 40 points and 12.3 seconds remaining, where the child taps quit. Today the event pause_menu_quit_game carries only "game": "Sums". With the new lines it carries "game": "Sums", "difficulty": 3, "score": 40 and "seconds_left": 13. If the same play has no time limit, the object ends after "score".

The restart route itself keeps its behaviour. The GameView is still copied after endGame(), skipInstructions is still set on the copy alone, and displayScreen() still receives that copy. The title in the restart event now comes from gameData directly instead of from the copy, and it is the same text as long as endGame() leaves the title alone, which I take to be so. The comment above quitSelected() speaks only of reading the title before the route, so it has to describe the new order, and the one above restartSelected() should mention it too.

A test should pin down the parameters of all three events for a timed play with a known score, including a fractional remainder that shows the rounding up. It should also check that "seconds_left" is absent when no limit is set. For restart and quit it is worth using a game whose end() changes the score, so that a reading taken too late would fail. What still has to be checked is the value getTimeRemaining() gives when a limit is set but the timer has not started yet, since the event reports that value as it comes. Any test that compares the whole parameter object of these events would need the new keys.

@@ -3,9 +3,13 @@
  * to other screens. display() builds the buttons and leaves the menu hidden; show() and hide()
  * then toggle it. Resume and instructions go back to the game controller, while restart and quit
  * end the game first and then ask the app for another screen. The sound button works on a local
- * copy of the player's setting and writes each change through to the user data.
+ * copy of the player's setting and writes each change through to the user data. The events for
+ * instructions, restart and quit tell how the play stood when the button was tapped.
  */
 #include "brightleaf/clipcontrollers/PauseScreenController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brightleaf/BrightleafApp.hpp"
 #include "brightleaf/analytics/Analytics.hpp"
@@ -16,6 +20,24 @@
 namespace brightleaf::clipcontrollers {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How the play stands, as event parameters: the game's title and difficulty, the score so far and,
+// with a time limit, the seconds left. Read it before endGame(), which may change the score and
+// the timer.
+Json playParameters(const GameScreenController& screen) {
+  Json parameters = {{"game", screen.gameData.title}, {"difficulty", screen.gameData.difficulty}};
+  if (screen.game) parameters["score"] = screen.game->score;
+  // Events take whole numbers only. Rounded up, so that 0 means the time has run out.
+  if (screen.timeLimit()) {
+    const int secondsLeft = static_cast<int>(std::ceil(screen.getTimeRemaining()));
+    parameters["seconds_left"] = std::max(0, secondsLeft);
+  }
+  return parameters;
+}
+
+}  // namespace
 
 // The setting is read once here, so display() can pick the right frames for the sound button.
 // Later changes are made by soundSelected().
@@ -89,30 +111,31 @@
 
 void PauseScreenController::instructionsSelected() {
   if (!gameController) return;
+  const Json parameters = playParameters(*gameController);
   gameController->showInstructions();
-  analytics::Analytics::sharedInstance().logEvent("pause_menu_instructions",
-                                                  Json{{"game", gameController->gameData.title}});
+  analytics::Analytics::sharedInstance().logEvent("pause_menu_instructions", parameters);
 }
 
 // The view is copied out of the game controller because the route takes that controller down.
 // skipInstructions is set on the copy, so the new round starts without them while the old data
-// stays unchanged.
+// stays unchanged. The event's parameters are read before the game ends.
 void PauseScreenController::restartSelected() {
   if (!gameController) return;
+  const Json parameters = playParameters(*gameController);
   gameController->endGame();
   data::GameView view = gameController->gameData;
   view.skipInstructions = true;
-  analytics::Analytics::sharedInstance().logEvent("pause_menu_restart_game", Json{{"game", view.title}});
+  analytics::Analytics::sharedInstance().logEvent("pause_menu_restart_game", parameters);
   // The last thing done here: the app destroys this screen with its pending result.
   if (auto* app = BrightleafApp::instance()) app->displayScreen(BrightleafApp::GAME_SCREEN, view);
 }
 
-// The title is read for the log before the route, while the game controller is still there.
+// The event's parameters are read before the game ends, and the event is sent before the route.
 void PauseScreenController::quitSelected() {
   if (!gameController) return;
+  const Json parameters = playParameters(*gameController);
   gameController->endGame();
-  analytics::Analytics::sharedInstance().logEvent("pause_menu_quit_game",
-                                                  Json{{"game", gameController->gameData.title}});
+  analytics::Analytics::sharedInstance().logEvent("pause_menu_quit_game", parameters);
   if (auto* app = BrightleafApp::instance()) app->displayScreen(BrightleafApp::HOME_SCREEN);
 }
 
